The call-back safety tests run each disrupted action alone on its node. They would still pass if stopping one action also stopped the node's other actions, or if removing a node disturbed actions elsewhere.

Please make them check that actions the call-back leaves alone run to their end, on the same node and on another, and that stopped ones freeze where they were. Cover call-backs that stop their action by tag, clean up the parent, or remove all the parent's children. Also cover a call-back that stops everything on its node and starts a replacement, which must run in full.

The main test takes a table of disruptions and applies each one from a call-back placed inside several shapes of action. It then steps 20 frames and checks that the call-back ran once, that nothing after it ran, and that the node is either destroyed or idle at the position it had at the call. This says a lot about the action that contains the call-back, but nothing about any other action that is running at the same time.

The cause is in the set-up: the node receives exactly one action, the shape under test. With a single action, `stopAction` and `stopAllActions` have the same visible result. If `stopAction` wrongly cleared the whole node, the row "stops the action it runs in" would still see zero running actions and an unchanged position. In the same way, a removal that made the manager skip or drop another node's action would go unnoticed.

The simplest remedy is to give the existing loop some company instead of writing a parallel test. Every combination of disruption and shape then also shows what happens to the surrounding actions, and the present checks keep their meaning. A separate test with one sequence would be shorter to read, but it would lose the nested sequences, spawns and repeats, where interrupting a step is most delicate.

The companion on the disrupted node has to change a property other than position, because the test already demands that position equals `positionAtCall`. A fade is a good fit: it goes to opacity 200 in 0.2 seconds, which is 12 steps at 60 fps. The shapes reach their call-back on the first step or after 0.05 seconds, which is the third step, so the fade is always unfinished at that moment. It still ends well within the 20 frames, so the expected count of zero running actions remains right for every row that keeps the node.

The expected opacity depends on the disruption, so each row needs to say whether the node's other actions go on. I make that an explicit field in every row, next to `nodeRemoved`, rather than giving it a default, because a reader should see the intended scope of each disruption. When the others go on, the opacity must be exactly 200. Otherwise it must equal the value recorded in the call-back just before the disruption is applied.

Take the first shape, whose sequence starts with the call-back, together with the row that uses `stopAction`. The node starts at position (10, 20) and opacity 100. At present the test ends with that position, no running action and an opacity that nobody looks at. With the companion, the position is still (10, 20) but the opacity must be 200. For the `stopAllActions` row the same shape must leave the opacity at its value during the call, far below 200, since at most one step of the fade can have happened by then.

For actions on another node, the fixture's `m_node` is convenient: `fresh()` creates it running at the start state, and it is not a child of `parent`, so none of the disruptions should reach it. I start one action on it before the disrupted one and one after it, because entries on either side of a stopped entry could be mishandled in different ways. A `MoveBy` of (10, 0) and a fade to 200 must leave it at (20, 20) with opacity 200. Comparing the whole `NodeState` also shows that its scale and rotation are untouched.

The table also lacks some ways of stopping an action that `Node` offers publicly. Stopping by tag should have the same scope as `stopAction`, so the companion must survive; the companion carries no tag of its own. Calling `cleanup()` on the parent stops the actions of the whole subtree but keeps the node in the tree, so the node must freeze without being destroyed. Calling `removeAllChildren()` on the parent removes the node without naming it, and it must end like `removeFromParent()`, with the node destroyed.

I leave out removal with cleanup switched off. `Node.h` promises that actions stop only when cleanup is on, so that case raises a different question about who keeps a detached node alive, and these checks should rest only on what the headers state.

The last gap is the call-back that stops everything on its node and immediately starts something new. The existing test for starting new actions does not stop anything first, and the table of disruptions never starts anything. The combination matters because the manager has to discard old entries and accept a new one for the same target within a single step. Confusing the two would either kill the replacement or let the old action continue.

I give this its own test, since its expected result is movement rather than a frozen node. It covers a sequence, a spawn and an endless repeat, each reaching the call-back after 0.05 seconds. An endless rotation runs beside them and has to be stopped as well. The call-back runs on step 3, the replacement first steps on step 4, and its 0.05 second move ends on step 6. The recorded calls must therefore be "replace" at 3 and "next" at 6, with no "after", and the node must be at (20, 20) with no action left. A surviving rotation would show up in that final count.

All of this uses functions that the engine headers already declare, and the fade and rotation actions come in with `IntervalActions.h`, so no further include is needed. The comment at the top of the file describes only what must stop, so it should also say that actions left alone run to their end. The engine itself probably meets these expectations already, since its headers promise that a stopped action is never stepped again and that a new one first steps on the next frame.

@@ -1,6 +1,7 @@
 // Call-backs that stop their own node's actions or take the node out of the tree, from inside
 // sequences, spawns and repeats: nothing after them runs, the node is not touched again and
-// nothing crashes or leaks (the address-sanitizer build shows the last two).
+// nothing crashes or leaks (the address-sanitizer build shows the last two). Actions that the
+// call-back leaves alone, on the same node or on another, still run to their end.
 
 #include "ActionTest.h"
 
@@ -32,26 +33,38 @@
     struct Disruption {
         const char* name;
         std::function<void(Node*, Action*)> apply;
+        // Whether the other actions of the node go on after the call-back.
+        bool othersGoOn;
         bool nodeRemoved;
     };
     const Disruption disruptions[] = {
-        {"stops all actions of its node", [](Node* n, Action*) { n->stopAllActions(); }, false},
-        {"stops the action it runs in", [](Node* n, Action* a) { n->stopAction(a); }, false},
-        {"removes its node from the parent", [](Node* n, Action*) { n->removeFromParent(); }, true},
+        {"stops all actions of its node", [](Node* n, Action*) { n->stopAllActions(); }, false, false},
+        {"stops the action it runs in", [](Node* n, Action* a) { n->stopAction(a); }, true, false},
+        {"stops the action it runs in by its tag",
+         [](Node* n, Action* a) {
+             a->setTag(7);
+             n->stopActionByTag(7);
+         },
+         true, false},
+        {"cleans up its parent", [](Node* n, Action*) { n->parent()->cleanup(); }, false, false},
+        {"removes its node from the parent", [](Node* n, Action*) { n->removeFromParent(); }, false, true},
         {"stops all and then removes its node",
          [](Node* n, Action*) {
              n->stopAllActions();
              n->removeFromParent();
          },
-         true},
+         false, true},
+        {"empties its parent", [](Node* n, Action*) { n->parent()->removeAllChildren(); }, false, true},
     };
     for (const Disruption& disruption : disruptions) {
         Action* running = nullptr;
         Vec2 positionAtCall;
+        int opacityAtCall = 0;
         auto disrupt = [&] {
             return CallFuncN::create([&](Node* n) {
                 m_calls.emplace_back("disrupt", m_frame);
                 positionAtCall = n->position();
+                opacityAtCall = n->opacity();
                 disruption.apply(n, running);
             });
         };
@@ -78,7 +91,12 @@
             parent->addChild(node);
             parent->onEnter();
 
+            // Other actions run beside the disrupted one: a fade on the same node, and two actions
+            // on a node outside the parent, one started before it and one after.
+            m_node->runAction(MoveBy::create(0.1f, {10, 0}));
             running = node->runAction(shapes[i].get());
+            node->runAction(FadeTo::create(0.2f, 200));
+            m_node->runAction(FadeTo::create(0.1f, 200));
             frames(20);
 
             // The disrupting call-back ran once and nothing after it did.
@@ -88,10 +106,45 @@
             if (!destroyed) {
                 EXPECT_EQ(0, node->numberOfRunningActions());
                 EXPECT_EQ(positionAtCall, node->position());
+                EXPECT_EQ(disruption.othersGoOn ? 200 : opacityAtCall, node->opacity());
             }
+            // The actions of the other node ran in full.
+            NodeState otherNode = moved({20, 20});
+            otherNode.opacity = 200;
+            expectExactState(otherNode, *m_node);
+            EXPECT_EQ(0, m_node->numberOfRunningActions());
             parent = nullptr;
             EXPECT_TRUE(destroyed);
         }
+    }
+}
+
+TEST_F(CallbackSafetyTest, CallbackMayReplaceTheActionsOfItsNode) {
+    // Only the replacement is left: it starts on the next frame and runs in full, while the rest
+    // of the replaced action never happens.
+    auto replace = [&] {
+        return CallFuncN::create([&](Node* n) {
+            m_calls.emplace_back("replace", m_frame);
+            n->stopAllActions();
+            n->runAction(Sequence::create({MoveBy::create(0.05f, {10, 0}), mark("next")}));
+        });
+    };
+    const RefPtr<Action> shapes[] = {
+        Sequence::create({DelayTime::create(0.05f), replace(), mark("after")}),
+        Spawn::create({Sequence::create({DelayTime::create(0.05f), replace()}),
+                       Sequence::create({DelayTime::create(0.05f), mark("after")})}),
+        RepeatForever::create(Sequence::create({DelayTime::create(0.05f), replace(), mark("after")})),
+    };
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        fresh();
+        m_node->runAction(shapes[i].get());
+        // An endless action beside it has to go as well.
+        m_node->runAction(RepeatForever::create(RotateBy::create(0.1f, 90)));
+        frames(10);
+        EXPECT_EQ((Calls{{"replace", 3}, {"next", 6}}), m_calls);
+        EXPECT_EQ(Vec2(20, 20), m_node->position());
+        EXPECT_EQ(0, m_node->numberOfRunningActions());
     }
 }
 
